On Windows, `OpenRegularFile` fails for a file whose full path reaches the system's `MAX_PATH` limit, so a log kept in a deeply nested folder can be neither written nor read. Such local and network-share paths should open, while shorter paths behave as today.

At present `OpenRegularFile` only converts separators with `QDir::toNativeSeparators` and hands the result to `CreateFileW`. Unless the process has opted in to long paths, that call rejects a name whose resolved form needs more than `MAX_PATH` (260) characters including the final null. The function then sees `INVALID_HANDLE_VALUE` and returns false. `ErrorLog.cpp` opens its file through this function for both appending and reading, so a deep folder probably costs the user the whole log.

The system lifts the limit for absolute paths that carry the `\\?\` prefix, so I build that form just before the open. I resolve the path with `GetFullPathNameW` rather than measuring `path` itself, because a short relative path can still become too long once the current folder is joined to it. This also matters because a prefixed path is taken literally: `..` and relative parts must be resolved beforehand. I don't prefix every path, since the prefix also switches off the special meaning of names such as `NUL`, and short paths should keep reaching `CreateFileW` exactly as they do now.

Take a file under `C:\` whose full path has 300 characters. Today the plain string goes to `CreateFileW` and the result is false. With the change, the size query gives 301, which exceeds 260, and the open receives `\\?\C:\` and the rest. A path of 259 characters needs 260 with its null, so it passes without a prefix. A long `\\server\share\...` path has to become `\\?\UNC\server\share\...`, which is why one leading backslash is dropped there. Paths that already start with `\\?\` or `\\.\` are left alone, and if resolving fails, the plain native path is used and the open decides.

The flags and sharing mode given to `CreateFileW` stay the same, so a link at the end of a long path is still opened as itself and not followed. A test should create nested folders until the full path passes 260 characters, append through `OpenRegularFile`, and read the same bytes back. A single name longer than the file system allows should still be refused.

@@ -9,6 +9,28 @@
 
 namespace velmaro {
 namespace {
+
+// The system refuses a full path of MAX_PATH characters or more (the final null counts)
+// unless it is absolute and starts with \\?\ or, for a network share, \\?\UNC\ instead of
+// the two backslashes. A shorter path passes unprefixed, so its names keep their meaning.
+QString toSystemPath(const QString& path) {
+  const QString native = QDir::toNativeSeparators(path);
+  const auto* name = reinterpret_cast<const wchar_t*>(native.utf16());
+  const DWORD size = ::GetFullPathNameW(name, 0, nullptr, nullptr);  // with the final null
+  if (size <= MAX_PATH) return native;
+  QString full(static_cast<int>(size), QChar(u'\0'));
+  const DWORD length =
+      ::GetFullPathNameW(name, size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  if (length == 0 || length >= size) return native;
+  full.truncate(static_cast<int>(length));
+  if (full.startsWith(QLatin1String(R"(\\?\)")) || full.startsWith(QLatin1String(R"(\\.\)"))) {
+    return native;
+  }
+  if (full.startsWith(QLatin1String(R"(\\)"))) {
+    return QLatin1String(R"(\\?\UNC)") + full.mid(1);
+  }
+  return QLatin1String(R"(\\?\)") + full;
+}
 
 // A folder's "NUL", "CON" or "COM1" opens a device, \\.\pipe\ names a pipe, and the
 // reparse-point flag hands back the link or junction itself: only a plain file on a disk
@@ -34,7 +56,7 @@
   // The log stays readable in a viewer, and a second copy may append to or delete it (the
   // too-large rule) while this one holds it.
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const QString native = QDir::toNativeSeparators(path);
+  const QString native = toSystemPath(path);
   const HANDLE handle =
       ::CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), access, kShare, nullptr,
                     appending ? OPEN_ALWAYS : OPEN_EXISTING,
